Several checks in the aircraft grid tests pass even when the behaviour they describe is broken. The sorting test's data gives the same rows for callsigns downwards and addresses upwards, so a click on Hex that sorts nothing goes unnoticed. The row height check looks at a row whose height never changed. The alert and selection checks do not show whether a mark reaches other rows or goes away again, and the Edit check does not show that Edit made the request. Please make these checks able to fail, without losing an existing one, so that a regression in the grid is caught.

The program itself needs no change here. The defect is in the tests: some expectations hold for a broken grid as well as for a correct one. A check like that is worse than a missing one, because its comment claims that something is covered. I therefore look at each weak check, ask which wrong behaviour would still satisfy it, and change the data or the expectation until that behaviour fails.

The clearest case is LabelClicksSortTheList. Its records are B with 400002, C with 400001 and A with 400003. The comment says that callsign order and address order run opposite ways, and concludes that the rows show which column was sorted and in which direction. That conclusion is false. With two exactly opposite orders, callsigns downwards and addresses upwards are the same sequence of rows.

The values show it. After the second click on the callsign label the test expects C/400001, B/400002, A/400003. After the first click on the Hex label it expects C/400001, B/400002, A/400003 again. A grid that ignores that Hex click passes. If the next Hex click then merely reverses the callsign order, the rows become A/400003, B/400002, C/400001, which is exactly what the last expectation asks for.

New data removes the ambiguity. I give A the address 400002, C the address 400001 and B the address 400003, added in that order. Callsigns upwards then give the addresses 2, 3, 1 and downwards 1, 3, 2, while addresses upwards give 1, 2, 3 and downwards 3, 2, 1. The order of adding is 2, 1, 3, so it differs from all four. The first Hex click must now produce C/400001, A/400002, B/400003, whereas an ignored click leaves C/400001, B/400003, A/400002 and fails.

The click sequence has a second weakness that better data alone does not cure. The clicks are callsign, callsign, Hex, Hex, and the expected directions are up, down, up, down. A grid that reverses its direction on every click, whatever the column, satisfies that. The stated rule is that a new sort column sorts upwards, so the test needs a change of column while the previous one is sorted upwards. I continue with one click on callsign and one on Hex, both expected upwards. The always-reversing grid would show B/400003 on top after the last click, where the test expects C/400001. I also check m_sortColumn after each change of column, since today only the first callsign click has that check.

RowsFollowTheListAndShrinkByDeletion has a similar problem with row heights. It gives row 9 a height of 35, deletes that row with others, empties the list and then adds four records. The final check reads the height of row 3, which never had a height other than the common one. It says nothing about whether the 35 survives the deletion.

To make the height matter, a row has to return at index 9. I keep the four-row stage and its checks, then add six more records and resynchronise, so that the grid has ten rows again. Row 9 must then be 20 high and show 500009. If the deletion left the old height behind, the check would read 35. The grid's table tells the grid of rows appended or deleted at the end, so a returning row should be an ordinary new one with the common height.

The same test counts seven rows after the removal but reads none of their texts at that point. I compare the whole Hex column there, expecting 400000 to 400006, and again after the refill, expecting 500000 to 500003. Comparing the column as one vector is cheap and also reveals a row in the wrong place.

RowColoursSelectionByDoubleClickAndTracking checks that the double-clicked row takes the configured text colour, but it does not look at the colours again after the Track command has moved the selection from 400001 to 400002. A mark left behind on row 1 would go unnoticed. I expect the three rows to read 10, 20, 30, then 40, 50, 60, then 200, 210, 220. That one comparison shows that the mark has arrived on row 2, has left row 1 and is not on row 0.

In the same test, the Edit command is judged by m_openViewerRequest being true afterwards, without any line that establishes its value before. If the double click or the Track command set that flag by mistake, the check would pass with Edit doing nothing. I could expect it to be false beforehand, but that would add a claim about the other commands that this test does not need. Clearing the flag just before the command is enough, and it follows the way the test already sets m_trackSelected to true before the double click.

ToggleAlertAsksAndMarksTheRow works with a single aircraft, so a grid that paints every row in the alert colour passes. I add a neighbour, 4CA3F2, whose row must keep 40, 50, 60 throughout. The test also never checks that row 0 returns to 10, 20, 30 once the alert is removed. I compare both rows at the start, after the cancelled question, with the alert in place and after its removal.

The alert dialogs have two gaps as well. When the add question is answered with OK, the test does not check that a question was asked at all, so I check that the first dialog has the title "Add alert?". I look at the first title only, because what matters at that point is the question that precedes the alert. Cancelling is tried only for adding, so I also cancel the removal and expect the alert and its colour to remain. The handler probably treats both questions alike, and the test should hold it to that.

Several of these checks need a value from every row, so I put two small helpers into the fixture, one for the backgrounds and one for the Hex texts. The background helper builds on Background(), which already handles the reference count of the attribute, and it reads column 8 as the single-row checks do. The alternative is a loop of single expectations in each test, but that is longer, and a failure would not show the neighbouring rows together. The sorting test keeps its own lambda, because it needs callsign and address side by side.

I keep every existing single-row check even where a whole-column comparison now covers it, since it names the one row that its comment explains. The expected rows in the sorting test do change, because its data changes, but each of the four original clicks keeps its expectation. The comment about opposite orders has to go, as it would no longer be true of the new records, and its conclusion was wrong for the old ones.

@@ -102,6 +102,24 @@
         const wxColour c = attr->GetBackgroundColour();
         attr->DecRef();
         return c;
+    }
+    // The backgrounds of all rows, top to bottom. Comparing them together also shows a colour that
+    // reached a row it does not belong to, which a look at one row would miss.
+    std::vector<wxColour> RowBackgrounds()
+    {
+        std::vector<wxColour> colours;
+        for (int row = 0; row < m_grid->GetNumberRows(); ++row)
+            colours.push_back(Background(row, 8));
+        return colours;
+    }
+    // The Hex texts of all rows, top to bottom.
+    std::vector<wxString> ShownAddresses()
+    {
+        const int hex = m_list->GetColumnPosition(colHex);
+        std::vector<wxString> shown;
+        for (int row = 0; row < m_grid->GetNumberRows(); ++row)
+            shown.push_back(m_grid->GetCellValue(row, hex));
+        return shown;
     }
     // The event is handled before this returns, so the caller can check the outcome on the next
     // line. Clicks on a column label use row -1.
@@ -161,6 +179,9 @@
     m_grid->SetRowSize(9, 35);
     Resync();
     EXPECT_EQ(m_grid->GetNumberRows(), 7);
+    // The rows left are those of records 0 to 6, in their old order.
+    EXPECT_EQ(ShownAddresses(), (std::vector<wxString>{"400000", "400001", "400002", "400003", "400004",
+                                                       "400005", "400006"}));
     // Lets waiting events, such as repaints, run against the shortened grid before the list is
     // emptied.
     wxYield();
@@ -172,6 +193,16 @@
     Resync();
     EXPECT_EQ(m_grid->GetNumberRows(), 4);
     EXPECT_EQ(m_grid->GetRowSize(3), 20);
+    // None of the earlier addresses may show up again.
+    EXPECT_EQ(ShownAddresses(), (std::vector<wxString>{"500000", "500001", "500002", "500003"}));
+    // Row 9 had a height of its own when it was deleted. A new row in its place must start with the
+    // common height. Row 3 cannot show this, as its height was never changed.
+    for (int i = 4; i < 10; ++i)
+        AddAircraft(0x500000 + i, "");
+    Resync();
+    EXPECT_EQ(m_grid->GetNumberRows(), 10);
+    EXPECT_EQ(m_grid->GetCellValue(9, 2), "500009");
+    EXPECT_EQ(m_grid->GetRowSize(9), 20);
 }
 
 TEST_F(ADSBListCtrlTest, RowColoursSelectionByDoubleClickAndTracking)
@@ -198,6 +229,12 @@
     Menu(ADSBListCtrl::kIdTrack);
     EXPECT_EQ(Config().m_selectedHex, "400002");
     EXPECT_TRUE(Config().m_trackSelected);
+    // The mark has moved with the selection: row 2 has it now, and row 1 is back to its odd-row
+    // colour.
+    EXPECT_EQ(RowBackgrounds(), (std::vector<wxColour>{wxColour(10, 20, 30), wxColour(40, 50, 60),
+                                                       wxColour(200, 210, 220)}));
+    // Cleared first, so that only the Edit command can be what sets it.
+    Config().m_openViewerRequest = false;
     Menu(ADSBListCtrl::kIdEdit);
     EXPECT_TRUE(Config().m_openViewerRequest);
 }
@@ -205,7 +242,13 @@
 TEST_F(ADSBListCtrlTest, ToggleAlertAsksAndMarksTheRow)
 {
     AddAircraft(0x4ca3f1, "");
-    Resync();
+    // A neighbour without an alert, whose row must keep its own colour all the time.
+    AddAircraft(0x4ca3f2, "");
+    Resync();
+    const wxColour odd(40, 50, 60);
+    const std::vector<wxColour> unmarked{wxColour(10, 20, 30), odd};
+    const std::vector<wxColour> marked{wxColour(255, 255, 255), odd};
+    EXPECT_EQ(RowBackgrounds(), unmarked);
     // Picks the aircraft that the three alert commands below work on.
     Send(wxEVT_GRID_CELL_RIGHT_CLICK, 0, 3);
     {
@@ -217,13 +260,27 @@
     // Cancelling must leave the alerts unchanged. The 2 is the index of the "Hex" column, and the
     // address is looked up in upper case, as the grid shows it.
     EXPECT_FALSE(m_list->GetAlerts().HasAlert(2, "4CA3F1"));
+    EXPECT_EQ(RowBackgrounds(), unmarked);
     {
         AnswerDialogs ok(wxID_OK);
         Menu(ADSBListCtrl::kIdToggleAlert);
+        // The question comes before the alert; an alert added unasked fails here.
+        ASSERT_FALSE(ok.m_titles.empty());
+        EXPECT_EQ(ok.m_titles.front(), "Add alert?");
     }
     EXPECT_TRUE(m_list->GetAlerts().HasAlert(2, "4CA3F1"));
+    EXPECT_FALSE(m_list->GetAlerts().HasAlert(2, "4CA3F2"));
     // The alert colour wins over the even-row background, which would be 10, 20, 30 here.
     EXPECT_EQ(Background(0, 8), wxColour(255, 255, 255));
+    EXPECT_EQ(RowBackgrounds(), marked);
+    {
+        AnswerDialogs cancel(wxID_CANCEL);
+        Menu(ADSBListCtrl::kIdToggleAlert);
+        EXPECT_EQ(cancel.m_titles, std::vector<wxString>{"Remove alert?"});
+    }
+    // Cancelling the removal keeps the alert and its colour.
+    EXPECT_TRUE(m_list->GetAlerts().HasAlert(2, "4CA3F1"));
+    EXPECT_EQ(RowBackgrounds(), marked);
     {
         AnswerDialogs ok(wxID_OK);
         Menu(ADSBListCtrl::kIdToggleAlert);
@@ -231,15 +288,18 @@
         EXPECT_EQ(ok.m_titles, std::vector<wxString>{"Remove alert?"});
     }
     EXPECT_FALSE(m_list->GetAlerts().HasAlert(2, "4CA3F1"));
+    // The colour goes with the alert.
+    EXPECT_EQ(RowBackgrounds(), unmarked);
 }
 
 TEST_F(ADSBListCtrlTest, LabelClicksSortTheList)
 {
-    // Callsign order and address order run opposite ways: A has the highest address and C the
-    // lowest. The rows therefore show which column was sorted and in which direction.
-    AddAircraft(0x400002, "B");
+    // Callsigns upwards put the addresses in the order 2, 3, 1. Upwards and downwards by either
+    // column are therefore four different orders, and the order of adding is a fifth. The rows show
+    // which column was sorted and in which direction.
+    AddAircraft(0x400002, "A");
     AddAircraft(0x400001, "C");
-    AddAircraft(0x400003, "A");
+    AddAircraft(0x400003, "B");
     Resync();
     const int callsign = m_list->GetColumnPosition(colCallsign);
     const int hex = m_list->GetColumnPosition(colHex);
@@ -250,20 +310,32 @@
             shown.push_back(m_grid->GetCellValue(row, callsign) + "/" + m_grid->GetCellValue(row, hex));
         return shown;
     };
+    // Until the first click the rows stand in the order of adding.
+    EXPECT_EQ(rows(), (std::vector<wxString>{"A/400002", "C/400001", "B/400003"}));
     // A new sort column sorts upwards; a second click on it reverses the order.
     Send(wxEVT_GRID_LABEL_LEFT_CLICK, -1, callsign);
     EXPECT_EQ(Config().m_sortColumn, callsign);
-    EXPECT_EQ(rows(), (std::vector<wxString>{"A/400003", "B/400002", "C/400001"}));
+    EXPECT_EQ(rows(), (std::vector<wxString>{"A/400002", "B/400003", "C/400001"}));
     Send(wxEVT_GRID_LABEL_LEFT_CLICK, -1, callsign);
-    EXPECT_EQ(rows(), (std::vector<wxString>{"C/400001", "B/400002", "A/400003"}));
+    EXPECT_EQ(rows(), (std::vector<wxString>{"C/400001", "B/400003", "A/400002"}));
     // A click on a label sorts, and must not select the column as well.
     EXPECT_FALSE(m_grid->IsInSelection(0, callsign));
     Send(wxEVT_GRID_LABEL_LEFT_CLICK, -1, hex);
+    EXPECT_EQ(Config().m_sortColumn, hex);
     // The new column starts upwards although the callsigns were last sorted downwards. Had the
     // direction carried over, 400003 would be on top.
-    EXPECT_EQ(rows(), (std::vector<wxString>{"C/400001", "B/400002", "A/400003"}));
+    EXPECT_EQ(rows(), (std::vector<wxString>{"C/400001", "A/400002", "B/400003"}));
     Send(wxEVT_GRID_LABEL_LEFT_CLICK, -1, hex);
-    EXPECT_EQ(rows(), (std::vector<wxString>{"A/400003", "B/400002", "C/400001"}));
+    EXPECT_EQ(rows(), (std::vector<wxString>{"B/400003", "A/400002", "C/400001"}));
+    // A column that was sorted before counts as new when another one came in between.
+    Send(wxEVT_GRID_LABEL_LEFT_CLICK, -1, callsign);
+    EXPECT_EQ(Config().m_sortColumn, callsign);
+    EXPECT_EQ(rows(), (std::vector<wxString>{"A/400002", "B/400003", "C/400001"}));
+    // This change of column follows an upward sort. A grid that reversed the direction on every
+    // click, whatever the column, would pass all the checks above and sort downwards here.
+    Send(wxEVT_GRID_LABEL_LEFT_CLICK, -1, hex);
+    EXPECT_EQ(Config().m_sortColumn, hex);
+    EXPECT_EQ(rows(), (std::vector<wxString>{"C/400001", "A/400002", "B/400003"}));
 }
 
 TEST_F(ADSBListCtrlTest, CopiesCellsBlocksAndAircraftToTheClipboard)
